The string table relies on rules that are not enforced. Identifiers should not repeat, 22505 and 22506 belong to the icons, and "%s" is where the program inserts the product's name. A slip in any of these compiles today: a repeated identifier silently hides the later text, and a stray percent sign goes out to callers as it is.

Please make the build fail, with a message saying which rule was broken, when a row repeats an identifier or is out of ascending order, takes an icon's identifier, or contains any percent sign other than a single "%s". Lookups must keep returning what they return now.

The table kStrings is a constexpr array of TStringRow, each row holding an unsigned id and a std::string_view text. FindString walks the array in order, and its comment says that the first row with the identifier wins. The rules about the content exist only as prose: the header comment reserves 22505 and 22506 for the icons, and the comment above the table says that "%s" is the product's name. The compiler knows nothing of either rule.

The weak point is what happens when someone adds or renumbers a row. Suppose a second row with id 22507 is pasted further down. Under the present code this compiles, FindString(22507) keeps returning the text of the earlier row, and the new text can never be reached. If a row is given 22505, FindString answers for an identifier that the header comment says is not in the table. Nothing points at the table in either case.

The percent sign is a similar trap. The program inserts the product's name where "%s" stands, probably with a printf-style formatter and a single argument, though that still has to be checked. A text containing "5 % de frais" or a second "%s" compiles without complaint today, and the mistake would only show once that message is displayed, if anyone notices it. The exported entry point simply passes its id to FindString, so it is not a place where the content of a text is naturally questioned.

Since the whole table is constexpr and std::string_view can be searched in a constant expression, these rules can be checked while the file compiles. I prefer that to a check inside FindString. A runtime check would repeat the same work on every lookup, and it would have to invent an answer for a bad row, while the function can only return a text or std::nullopt. With static_assert the person who makes the slip gets the message at once, and lookups are not involved.

For the identifiers I require strictly ascending order instead of comparing every pair of rows. IdsAscend remembers the previous id and returns false when row.id <= previous, so one pass covers both repetition and misplaced rows. For the duplicate example, whichever row comes between the two, the sequence must fail to rise somewhere before or at the second 22507; if the two rows are adjacent, 22507 <= 22507 is true and the build stops. The starting value of previous is 0, which means that an id of 0 is rejected as well. That is harmless for identifiers in the 22500 range.

Ascending order alone would still let 22505 in, because it fits neatly between the rows 22504 and 22507. That is why the icons need their own check. IsIconId names the two reserved values in code, next to the row type, and IconIdsAreFree returns false as soon as a row uses one of them. Giving this its own static_assert keeps the message specific, so a maintainer reads that 22505 and 22506 belong to the icons and does not have to work out which rule failed.

HasValidPlaceholder looks for the first '%'. A text without one is accepted. Otherwise the two characters from that position must be "%s", and no further '%' may follow. For "5 % de frais" the two characters are a percent sign and a space, so the result is false. "Aide de %s" passes, while "%s et %s" fails on the second search. A text that ends in '%' is safe to examine, because substr then yields just that one character, which differs from "%s". A doubled "%%" is refused too; I accept this strictness because the table's convention mentions only "%s", and the rule can be relaxed if a text ever needs a literal percent sign.

Some comments have to follow. The remark that the first row wins describes a situation that can no longer be built, so the comment on FindString should say that the checks let no identifier repeat. The table's own comment should state the ascending order and the limit on '%', since that is where someone adding a row will look. The helpers use std::size_t, so I include <cstddef> for it directly.

The body of FindString and the texts stay untouched, so callers get the same answers. A runtime test can pin that down: 22504 and 22526 give their texts, while 22505 gives std::nullopt. The checks themselves are exercised by every build. To see them fail, it is enough to repeat a row, give one the id 22506, or put a lone '%' in a text temporarily, and confirm that the matching message appears.

@@ -2,12 +2,19 @@
  * Holds the string table of the bank's edition and looks up one string by identifier. The texts
  * are string literals, so the views FindString returns point at static storage and stay valid for
  * the life of the library. Identifiers 22505 and 22506 are not in the table; the icons use them.
+ * The build checks the table: a row out of order, a repeated or icon identifier, or a '%' other
+ * than a single "%s" in a text stops the compilation.
  */
 #include "ldres/ldres_strings.h"
+
+#include <cstddef>
 
 namespace ledgora::ldres {
 
 namespace {
+
+// True for the identifiers that the icons use; no string may take one.
+constexpr bool IsIconId(unsigned id) { return id == 22505 || id == 22506; }
 
 // One row of the table: a resource identifier and its UTF-8 text.
 struct TStringRow {
@@ -15,7 +22,8 @@
   std::string_view text;
 };
 
-// The bank's edition; "%s" is the product's name, which the program inserts.
+// The bank's edition, in ascending order of identifier; "%s" is the product's name, which the
+// program inserts. A text holds "%s" at most once and no other '%'.
 constexpr TStringRow kStrings[] = {
     {22504, "&Page d'accueil de Orvanet"},
     {22507, "Ledgora"},
@@ -65,9 +73,47 @@
     {22526, "Orvanet"},
 };
 
+// True if each identifier is above the one before it, so that none repeats.
+constexpr bool IdsAscend() {
+  unsigned previous = 0;
+  for (const TStringRow& row : kStrings) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// True if no row takes an identifier of the icons.
+constexpr bool IconIdsAreFree() {
+  for (const TStringRow& row : kStrings) {
+    if (IsIconId(row.id)) return false;
+  }
+  return true;
+}
+
+// True if the text has no '%' at all, or a single one that starts "%s".
+constexpr bool HasValidPlaceholder(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  return text.substr(percent, 2) == "%s" &&
+         text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// True if the text of every row passes HasValidPlaceholder.
+constexpr bool PlaceholdersAreValid() {
+  for (const TStringRow& row : kStrings) {
+    if (!HasValidPlaceholder(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: identifiers must ascend and must not repeat");
+static_assert(IconIdsAreFree(), "kStrings: 22505 and 22506 belong to the icons");
+static_assert(PlaceholdersAreValid(), "kStrings: a text may hold one %s and no other percent sign");
+
 }  // namespace
 
-// A linear search over the 21 rows; the first row with the identifier wins, and an identifier
+// A linear search over the 21 rows; the checks above let no identifier repeat, and an identifier
 // outside the table gives std::nullopt rather than an empty text.
 std::optional<std::string_view> FindString(unsigned id) {
   for (const TStringRow& row : kStrings) {
